For sources with more than two channels, a route button's tooltip can name a channel the source lacks, such as ch4 of a three-channel source, and offer to connect it without comment. The tooltip should also say that the channel is missing and how many the source has, so the user understands the route.

A numbered source channel in a tooltip is simply base + source + 1, and nothing compares that number with the source's channel count. The base is probably the first channel of the pair in use, so a source with an odd count has a last pair that is only half there. A stored connection can probably also start past the end of a source that now has fewer channels. In both cases the tooltip reads like any other, and the user gets no hint that the button refers to a channel that does not exist.

I put the check in a small helper, missingChannelNote, which returns either an empty string or one extra line, and routeButtons appends the result to the finished tooltip. Hiding the button or dropping the click offer would go too far: the header promises two rows for any source that is not mono, and a lit button still needs to say that a click disconnects it. The bit, lit state and caption are therefore left alone, and only the tooltip text grows.

Take 3 channels, base 2, source 1 and an unlit button. Today the tooltip starts with 音源の ch4 and ends with （クリックで接続）. With the helper, channel is 3, which is not below 3, so a second line follows: この音源は 3 チャンネルなので ch4 はありません. With 4 channels and the same base and source, 3 is below 4 and the tooltip stays as it is. With 3 channels and base 4, both source rows get the note, for ch5 and ch6.

Counts of 2 or less never get the note. Mono and stereo sources are named without a number, so a sentence about a numbered channel would not match their tooltips. An unknown count is laid out as 2, so a source that is not running is not accused of lacking channels. A test should pin down the three-channel case for both source rows, the four-channel case without a note, and a stereo source whose tooltip is unchanged.

@@ -51,6 +51,18 @@
     // Sources with other channel counts are numbered from the pair base: base 4, source 1 gives
     // ch6.
     return "音源の ch" + std::to_string(base + source + 1);
+}
+
+// The line a tooltip adds when the source has no such channel: with 3 channels, base 2 and source 1
+// name ch4. Empty when the channel exists, and for counts up to 2, which also stand for an unknown
+// count and whose channels are not numbered.
+std::string missingChannelNote(std::uint32_t sourceChannels, int source, std::int64_t base) {
+    const std::int64_t channel = base + source;
+    if (sourceChannels <= 2 || channel < static_cast<std::int64_t>(sourceChannels)) {
+        return "";
+    }
+    return "\nこの音源は " + std::to_string(sourceChannels) + " チャンネルなので ch" +
+           std::to_string(channel + 1) + " はありません";
 }
 
 // "<device> ch1-2" for a stereo column, "<device> ch3" for a single channel.
@@ -133,6 +145,9 @@
             button.tooltip = sourceName(channels, source, base) + " → " +
                              destinationLabel(cell, destination) + "（クリックで" +
                              (button.lit ? "切断" : "接続") + "）";
+            // The click offer stays in front of the note, so a lit button still says how to
+            // disconnect.
+            button.tooltip += missingChannelNote(channels, source, base);
             row.push_back(std::move(button));
         }
         rows.push_back(std::move(row));
